The rule for which almanac cards respond to the mouse is written out separately in the two hit tests and in the click areas, and the press handler carries two near-identical copies of the selection code. These places agree only because someone keeps them in step by hand, so a change to the rule can easily leave an area that claims to be clickable but does nothing. Please have the rule stated once and used by hit testing, presses and click areas alike. Players should notice no difference: same cards, same selection, same sounds.

The question "which cards can be clicked right now" is answered in three functions at present. SeedHitTest checks mouseVisible and the page, walks the seeds up to kNumAlmanacSeeds, and filters with mHost.HasSeedType. ZombieHitTest has the same shape with kNumAlmanacZombies and ZombieIsShown. GetClickAreas repeats both walks with the same limits, the same filters and its own mouseVisible check. The comment at the top of the source promises that hit tests and click areas agree, but nothing in the code enforces that promise.

The likely failure is easy to picture. Suppose a maintainer adds a condition to the filter in SeedHitTest and forgets GetClickAreas. The dialog then reports a spot as clickable, and a press there selects nothing. The opposite slip gives a card that responds but is missing from the reported areas. Both mistakes compile cleanly, and neither shows up when reading a single function, because each loop looks reasonable by itself.

MouseDownDispatch has a related problem. Its plants branch and its zombies branch are the same algorithm written twice: hit test, compare with the current selection, store the new one, call ClearObjects, build the display object and play SOUND_TAP. Only the hit test with its "no card" constant, the field and the Show function differ. The comment explaining why a press on the selected card is ignored stands in the plants branch alone, although it applies equally to the zombies branch.

I want one walk over the responding cards of the open page, with every consumer built on it. VisitCards takes the dialog and a callable. It returns at once when mouseVisible is false, picks the seed loop or the zombie loop by mPage, applies the matching filter, and passes the type and its rectangle to the callable. On the index page neither branch applies, so no card is visited. The callable returns true to stop, which a hit test needs and a listing does not.

The obvious alternative is a function that returns a vector of cards. It reads slightly more simply, but each hit test would build a list only to look up one point. Hit tests also run often: the drawing code of both card pages calls them with the current mouse position to find the hovered card. A visitor that can stop early keeps today's cost, because it allocates nothing and asks no further HasSeedType questions once the card is found.

Another option is a table describing each card page, with function pointers for the filter and the rectangle and a member pointer for the selection. With only two card pages, I think that machinery costs more to read than the two short loops it would replace. Private member functions are also possible, but they would need declarations in the class. File-local helpers are enough, since the hit-test functions, the card rectangles, mHost, mPage and mouseVisible are all public on AlmanacDialog.

On top of the walk I put CardAt, which returns a std::optional<int32_t>. The plants page and the zombies page have separate names for "no card", SEED_NONE and ZOMBIE_INVALID, and a shared helper should not have to choose between them. SeedHitTest and ZombieHitTest convert an empty result with value_or, each to its own constant. That requires the <optional> header, which is standard and fits the C++17 features the surrounding headers already use.

The two public hit tests must keep their page checks. CardAt answers for whichever page is open, so without the check SeedHitTest would return a zombie type while the zombies page is showing. Zombie type 5 would then look like seed 5 to a caller. With the check in place, SeedHitTest still returns SEED_NONE on every page except the plants page, and ZombieHitTest returns ZOMBIE_INVALID on every page except the zombies page.

In MouseDownDispatch I ask CardAt once and bind a reference to mSelectedSeed or mSelectedZombie according to the page. On the index page that reference names mSelectedZombie, which looks odd, but CardAt is always empty there and the function returns before writing through it. I note this in a comment. The order of the remaining calls stays as it is: store the selection, ClearObjects, ShowPlantOfSelection or ShowZombieOfSelection, then SOUND_TAP. The button sounds at the start of the function are not involved.

As an example, take the plants page with mouse input on, a player who has seeds 0 and 1, and mSelectedSeed at 0. A press inside the rectangle of seed 1 makes SeedHitTest return 1 today. Since 1 differs from both SEED_NONE and 0, the selection becomes 1, the plant is rebuilt and SOUND_TAP plays. In the new form VisitCards offers seed 0, whose rectangle does not contain the point, then seed 1, whose rectangle does. CardAt yields 1 and the same steps follow. A second press at that point finds 1 already selected and changes nothing in both forms.

Now take the same page with mouseVisible false. Today SeedHitTest returns SEED_NONE, and GetClickAreas returns right after the buttons have added their areas. Afterwards VisitCards visits nothing, so CardAt is empty and the click areas again hold only what the buttons contributed. The one small difference is that GetAbsPos is now called before the walk even when there are no cards. It is a const position query, so I expect no effect from that.

GetClickAreas keeps its translation to screen coordinates, because the visitor hands out rectangles in dialog coordinates. If GetAbsPos gives (10, 20), a card at (30, 40) is reported at (40, 60), as before. The callable receives the rectangle by value, so shifting it affects nobody else. It always returns false, so every responding card is listed, in ascending type order just as the present loops list them, and the id remains the type.

A test should pin the agreement itself, since that is the purpose of this work. On each card page I would collect the card areas, take the centre of each, convert it back to dialog coordinates and check that the matching hit test returns the area's id. I would pair that with a player who lacks some seeds and a level that hides some zombies, so that the filters matter. With mouseVisible false, only button areas should remain and both hit tests should report no card.

I would also press a card on each page and check that only that page's selection changes, and that a repeated press keeps the same display object. Finally, the comment at the top of the source has to change, because it describes separate code that happens to apply the same filters. It should name VisitCards as the place where the decision is made, so the next person who alters the rule knows where to go.

@@ -3,12 +3,13 @@
  * zombies showing the selected one. SetPage is the one place that changes page; it ends the old
  * display objects, makes the new ones and hides the buttons that don't belong. The dialog updates
  * and draws its buttons and display objects itself. A press plays sounds and selects cards, while
- * the release works the buttons. Hit tests and click areas apply the same card filters and
- * rectangles, so both agree on which cards respond.
+ * the release works the buttons. Which cards respond to the mouse is decided in VisitCards alone;
+ * the hit tests, the presses and the click areas all go through it.
  */
 #include "game/screens/almanac_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "effects/core/attachment.h"
 #include "framework/graphics/graphics.h"
@@ -98,6 +99,45 @@
     if (font != nullptr)
         button.mFont.reset(font->Duplicate());
 }
+
+// Calls visit(type, rect) for the cards of the open page that respond to the mouse, in the order
+// of their types, until a call returns true. No card responds on the index or while the dialog
+// takes no mouse input. The rectangles are in dialog coordinates.
+template <typename Visit>
+void VisitCards(const AlmanacDialog& dialog, Visit visit)
+{
+    if (!dialog.mouseVisible)
+        return;
+    if (dialog.mPage == ALMANAC_PAGE_PLANTS)
+    {
+        for (int32_t seed = 0; seed < AlmanacDialog::kNumAlmanacSeeds; ++seed)
+        {
+            if (dialog.mHost.HasSeedType(seed) && visit(seed, AlmanacDialog::SeedRect(seed)))
+                return;
+        }
+    }
+    else if (dialog.mPage == ALMANAC_PAGE_ZOMBIES)
+    {
+        for (int32_t type = 0; type < AlmanacDialog::kNumAlmanacZombies; ++type)
+        {
+            if (dialog.ZombieIsShown(type) && visit(type, AlmanacDialog::ZombieCardRect(type)))
+                return;
+        }
+    }
+}
+
+// The responding card under a point in dialog coordinates: a seed type on the plants page, a
+// zombie type on the zombies page, empty when there is none.
+std::optional<int32_t> CardAt(const AlmanacDialog& dialog, int32_t x, int32_t y)
+{
+    std::optional<int32_t> found;
+    VisitCards(dialog, [&](int32_t type, Tavo::Rect rect) {
+        if (rect.Contains(x, y))
+            found = type;
+        return found.has_value();
+    });
+    return found;
+}
 } // namespace
 
 // The order matters: the resource group is loaded before MakeButtons reads the global images, and
@@ -327,26 +367,16 @@
 // the player doesn't have.
 int32_t AlmanacDialog::SeedHitTest(int32_t x, int32_t y) const
 {
-    if (!mouseVisible || mPage != ALMANAC_PAGE_PLANTS)
+    if (mPage != ALMANAC_PAGE_PLANTS)
         return SEED_NONE;
-    for (int32_t seed = 0; seed < kNumAlmanacSeeds; ++seed)
-    {
-        if (mHost.HasSeedType(seed) && SeedRect(seed).Contains(x, y))
-            return seed;
-    }
-    return SEED_NONE;
+    return CardAt(*this, x, y).value_or(SEED_NONE);
 }
 
 int32_t AlmanacDialog::ZombieHitTest(int32_t x, int32_t y) const
 {
-    if (!mouseVisible || mPage != ALMANAC_PAGE_ZOMBIES)
+    if (mPage != ALMANAC_PAGE_ZOMBIES)
         return ZOMBIE_INVALID;
-    for (int32_t type = 0; type < kNumAlmanacZombies; ++type)
-    {
-        if (ZombieIsShown(type) && ZombieCardRect(type).Contains(x, y))
-            return type;
-    }
-    return ZOMBIE_INVALID;
+    return CardAt(*this, x, y).value_or(ZOMBIE_INVALID);
 }
 
 void AlmanacDialog::RemovedFromManager(Tavo::WidgetManager* manager)
@@ -432,57 +462,39 @@
     else if (mZombieButton->IsMouseOver())
         mHost.PlaySample(SOUND_GRAVEBUTTON);
 
-    if (mPage == ALMANAC_PAGE_PLANTS)
-    {
-        const int32_t seed = SeedHitTest(pointX, pointY);
-        // Pressing the card already selected does nothing, which keeps its display object from
-        // being rebuilt and its animation from starting over.
-        if (seed != SEED_NONE && seed != mSelectedSeed)
-        {
-            mSelectedSeed = seed;
-            ClearObjects();
-            ShowPlantOfSelection();
-            mHost.PlaySample(SOUND_TAP);
-        }
-    }
-    else if (mPage == ALMANAC_PAGE_ZOMBIES)
-    {
-        const int32_t zombie = ZombieHitTest(pointX, pointY);
-        if (zombie != ZOMBIE_INVALID && zombie != mSelectedZombie)
-        {
-            mSelectedZombie = zombie;
-            ClearObjects();
-            ShowZombieOfSelection();
-            mHost.PlaySample(SOUND_TAP);
-        }
-    }
+    // On the index there is never a card, so neither selection is touched there.
+    const std::optional<int32_t> card = CardAt(*this, pointX, pointY);
+    const bool plants = mPage == ALMANAC_PAGE_PLANTS;
+    int32_t& selected = plants ? mSelectedSeed : mSelectedZombie;
+    // Pressing the card already selected does nothing, which keeps its display object from
+    // being rebuilt and its animation from starting over.
+    if (!card || *card == selected)
+        return;
+    selected = *card;
+    ClearObjects();
+    if (plants)
+        ShowPlantOfSelection();
+    else
+        ShowZombieOfSelection();
+    mHost.PlaySample(SOUND_TAP);
 }
 
 void AlmanacDialog::GetClickAreas(std::vector<Tavo::ClickArea>& areas) const
 {
     for (const GameButton* button : {mCloseButton.get(), mIndexButton.get(), mPlantButton.get(), mZombieButton.get()})
         button->AddClickArea(areas);
-    if (!mouseVisible)
-        return;
     // Card rectangles are the dialog's own, so its absolute position is added; the buttons have
     // already added their areas themselves.
     const Tavo::Point at = GetAbsPos();
-    const auto add = [&](Tavo::Rect rect, int32_t id) {
+    VisitCards(*this, [&](int32_t type, Tavo::Rect rect) {
         rect.x += at.x;
         rect.y += at.y;
         Tavo::ClickArea area;
         area.rect = rect;
-        area.id = int(id);
+        area.id = int(type);
         areas.push_back(std::move(area));
-    };
-    if (mPage == ALMANAC_PAGE_PLANTS)
-        for (int32_t seed = 0; seed < kNumAlmanacSeeds; ++seed)
-            if (mHost.HasSeedType(seed))
-                add(SeedRect(seed), seed);
-    if (mPage == ALMANAC_PAGE_ZOMBIES)
-        for (int32_t type = 0; type < kNumAlmanacZombies; ++type)
-            if (ZombieIsShown(type))
-                add(ZombieCardRect(type), type);
+        return false;
+    });
 }
 
 // Goes by each button's own pointer state, not by the release point, and doesn't ask where the
